Failure entries in the JUnit report are hard to read in two cases. When a failure text is very long, the whole text lands in the message attribute as well as in the body, so the one-line summary becomes a wall of board output. When a failure text is empty or only white space, the report marks a case as failed and says nothing about it. Long messages should be shortened readably, with a hint at how much is missing, while the body stays complete. A blank failure should state which expect, or the run's end, failed without a reason.

The failing branch of test_case writes `*c.failure` twice: once through attribute as the message of the failure element, and once through xml_escaped as the element body. Both copies are the same text, whatever its length or content. That works for a short sentence, but the two copies have different jobs. The message is the summary that a report viewer typically shows in a list, and the body is the detail that someone opens afterwards.

The first weakness is a long text. The header says that these texts come from the board or a script, so a failure can probably quote a good deal of received output. With a failure of 5000 ASCII letters, the present lines put all 5000 letters into the message and all 5000 again into the body. The summary then summarises nothing, and the report carries the bulk twice.

The second weakness is a failure that is present but blank. The check `!c.failure` only asks whether the optional holds a value, so an empty string still counts as a failure. The present lines then write message="" and an empty body. The reader learns that something failed, but gets no sentence to start from. A failure holding only a line feed is just as unhelpful, because it gives a message of `&#10;` and a body of the same.

For the long text I want to shorten only the message and leave the body complete, so that no evidence is lost. Dropping the body and keeping the long message would also remove the duplication, but it would keep the wrong copy. Cutting the message at the first line break is tempting too. I decide against it, because a failure text of two or three lines is still readable, and line characters are deliberately written as entities so that attributes keep them. Length is the real problem, so length is the only trigger.

Keeping only the beginning is the simplest way to shorten. However, when a failure quotes output, the last bytes are often the most telling ones, such as the line on which the board stopped. I therefore keep 640 bytes from the start and 320 from the end, and put a bracketed remark between them that gives the number of bytes left out and points to the body. A text of up to 1024 bytes passes through short_message unchanged. The gap between 960 kept bytes and the limit of 1024 leaves enough room for the remark, so a shortened message is always shorter than the text it stands for.

For the 5000 letters, the head is bytes 0 to 639 and the tail starts at byte 4680. The message becomes 640 letters, then " [4040 bytes left out, full text in the body] ", then 320 letters. The body still holds all 5000 letters.

Cutting at a fixed byte has a trap. The escaping writes any byte outside an accepted UTF-8 sequence as the literal text \xNN, so a cut through the middle of a character would invent damage that the board never sent. Take 1000 euro signs, which are 3000 bytes of E2 82 AC. A plain cut at byte 640 leaves a lone E2 at the end of the head, and the reader would see \xE2 there. The tail would begin at byte 2680 with 82 AC, which would show as \x82\xAC.

The helper character_start avoids this by looking back up to three bytes for a sequence that allowed_sequence accepts and that reaches past the cut. In the euro example it moves the head's end to 639 and the tail's start to 2679, so the remark reports 2040 bytes and both parts hold whole characters only. Looking back a few bytes is enough, because an accepted sequence is at most four bytes long and a lead byte can never be a continuation byte of another one. Bytes that are not valid UTF-8 are not moved at all, since each of them is escaped on its own anyway.

The shortening has to happen on the raw text, before escaping. If I cut the escaped string instead, the cut could fall inside an entity such as `&amp;` and the report would no longer be well-formed. Since attribute escapes whatever value it receives, I can hand it the shortened raw text, and xml_escaped needs no change for this.

For the blank text I need a sentence that helps someone find the failing step. The case's own name is already in the testcase element, but names may repeat within a run, so a position says more. junit_xml knows the position while it loops, so it passes test_case a short description of the case: "expect 2 of 5", or "the end of the run" for the end case. If the second of five expects fails with an empty text, the present message="" becomes "expect 2 of 5 failed without a stated reason", and the body says the same. The count in that sentence covers the expects and leaves out the end case, because the end case has its own wording.

I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Control characters do not count as blank, because they appear as visible \xNN text and may be the only clue. Whether a case counts as failed still depends only on the optional, so a blank reason never turns a failure into a pass. The signature of junit_xml stays as it is, so src/terminal/junit_run.cpp keeps calling it with just the run.

A test should pin the limit from both sides: 1024 bytes give an identical message and body, while 1025 ASCII bytes give a message that reports 65 bytes left out and a full body. It should also check the euro text for the absence of any \x in the message. For blank reasons, an empty text and a lone line feed are worth covering on an expect, plus an empty text on the end case. An ordinary short failure belongs next to them, to show that its text still appears unaltered in both places.

@@ -3,7 +3,9 @@
  * walks the text once: it turns markup and line characters into entities, copies printable ASCII
  * and the UTF-8 sequences allowed_sequence accepts, and writes any other byte as the literal text
  * \xNN. junit_xml counts failures, writes the same totals on the outer and inner suite elements,
- * then emits each case and finally the end case through test_case.
+ * then emits each case and finally the end case through test_case. A failure's text is the element
+ * body in full and the message attribute in short; a blank text gives way to a sentence that says
+ * which case failed.
  */
 #include "commands/junit_report.h"
 
@@ -13,6 +15,14 @@
 namespace dravel {
 
 namespace {
+
+// A failure text of more than MESSAGE_MAX bytes is shortened for the message attribute to about
+// MESSAGE_HEAD bytes of its start and MESSAGE_TAIL bytes of its end.
+constexpr std::size_t MESSAGE_MAX = 1024;
+constexpr std::size_t MESSAGE_HEAD = 640;
+constexpr std::size_t MESSAGE_TAIL = 320;
+// The difference leaves room for the remark between the two parts.
+static_assert(MESSAGE_HEAD + MESSAGE_TAIL + 64 <= MESSAGE_MAX);
 
 // Writes a backslash, an x and two upper-case hex digits as plain text, e.g. byte 0x07 becomes
 // \x07.
@@ -56,6 +66,17 @@
   return len;
 }
 
+// Where the character that holds the byte s[at] starts, so that a cut there splits no UTF-8
+// sequence. E.g. for E2 82 AC both 1 and 2 give 0. A byte outside any allowed sequence stands for
+// itself and gives `at`.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (allowed_sequence(s, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 void attribute(std::string& out, const char* name, std::string_view value) {
   out += ' ';
   out += name;
@@ -73,21 +94,46 @@
   return buf;
 }
 
-void test_case(std::string& out, const std::string& suite, const JunitCase& c) {
+// The text a failure is reported with: its own, or, when that is empty or only white space, a
+// sentence naming `which` case failed.
+std::string failure_text(const std::string& failure, const std::string& which) {
+  if (failure.find_first_not_of(" \t\r\n") != std::string::npos) return failure;
+  return which + " failed without a stated reason";
+}
+
+// `text` as a summary for the message attribute. A long one keeps its start and its end, since
+// the last output is often what tells why, and says how many bytes are missing in between. It is
+// cut before escaping, so no entity is split either.
+std::string short_message(const std::string& text) {
+  if (text.size() <= MESSAGE_MAX) return text;
+  const std::size_t head = character_start(text, MESSAGE_HEAD);
+  const std::size_t tail = character_start(text, text.size() - MESSAGE_TAIL);
+  std::string out = text.substr(0, head);
+  out += " [";
+  out += std::to_string(tail - head);
+  out += " bytes left out, full text in the body] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// `which` describes the case's place in the run, for a failure that gives no reason.
+void test_case(std::string& out, const std::string& suite, const JunitCase& c,
+               const std::string& which) {
   out += "    <testcase";
   attribute(out, "name", c.name);
   attribute(out, "classname", suite);
   attribute(out, "time", seconds(c.ms));
-  // A passing case is self-closing. A failing one carries its failure text twice, as the message
-  // attribute and as the element body.
+  // A passing case is self-closing. A failing one carries its failure text twice, shortened if
+  // need be as the message attribute and always in full as the element body.
   if (!c.failure) {
     out += "/>\n";
     return;
   }
+  const std::string text = failure_text(*c.failure, which);
   out += ">\n      <failure";
-  attribute(out, "message", *c.failure);
+  attribute(out, "message", short_message(text));
   out += ">";
-  out += xml_escaped(*c.failure);
+  out += xml_escaped(text);
   out += "</failure>\n    </testcase>\n";
 }
 
@@ -163,8 +209,14 @@
   attribute(out, "skipped", "0");
   attribute(out, "time", time);
   out += ">\n";
-  for (const JunitCase& c : run.cases) test_case(out, run.suite, c);
-  test_case(out, run.suite, run.end);
+  // The position counts the expects alone; the end case is described in words.
+  const std::string expects = std::to_string(run.cases.size());
+  std::size_t number = 0;
+  for (const JunitCase& c : run.cases) {
+    ++number;
+    test_case(out, run.suite, c, "expect " + std::to_string(number) + " of " + expects);
+  }
+  test_case(out, run.suite, run.end, "the end of the run");
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
